The process start-up leaves a blank wherever a name it uses is unknown. If the system will not give the executable's path, the display window gets an empty class, so desktops cannot match it to its launcher, even when the process was started by a perfectly good name. If the process was started with no name or an empty one, its messages on stderr begin with a bare colon. If the environment names no display, the lost-display message has a gap before its semicolon. Use another known name where there is one, and otherwise leave the name out cleanly. Where the names are known, the class and messages must stay as they are.

The start-up uses three names, and each has a case where it comes out blank. `window_class` takes the file name from `platform::program_path()` and falls back to an empty string when there is no path. `main` takes `program` from `argv[0]`, or from an empty literal when `argc` is 0. The lost-display message inserts `display_name.name` without checking whether it holds anything.

The window class matters most, because the comment above `window_class` says desktops use it to match a window to its launcher. `program_path` reads `/proc/self/exe` and returns nothing when the system will not say, for instance where `/proc` is not mounted. Suppose that happens and `argv[0]` is `/opt/bin/scrivo`. Today the class is an empty string, although the name is at hand in `main`. With the fallback, the file name `scrivo` is taken from `argv[0]` and capitalised as usual, so the class becomes `Scrivo`.

The order of the two sources must not be reversed. The executable's path stays first for the class, because `argv[0]` is whatever the caller chose to pass and may differ from the installed name. For messages the order is the opposite: people expect to see the name they typed, so a non-empty `argv[0]` stays as it is, folder included, and the executable's file name serves only when `argv[0]` is missing or empty. I therefore put the lookup in one helper that prefers the path and takes the started name as its fallback. `window_class` calls it always, and `main` calls it only when the started name is empty.

An empty `argv[0]` needs the same treatment as an `argc` of 0. Newer Linux kernels turn an empty argument list into one empty string, so the existing test on `argc` alone does not catch that case. Take an empty `argv[0]`, an executable at `/usr/bin/scrivo` and an `error` of `no display`. The present `fprintf` prints `: no display`, and the new code prints `scrivo: no display`.

Both sources can fail together, and then no honest name is left. I considered a fixed stand-in name, but that would put an invented class on the window and an invented prefix in the messages. Instead the class stays empty in that one case, and a small reporting function prints the message alone, without the colon. Both places in `main` that write to stderr use this function, so the rule for the prefix is stated once. `file_name_of` is documented as giving the last part of a path, with nothing said of an empty string, so the helper returns an empty name itself rather than passing one in.

The display name can also be missing. `DisplayName` has a `None` kind, and the backend may open whatever driver `SDL_VIDEODRIVER` asks for, whatever the environment says of the display. A Wayland session reached by its default socket name is probably one way to get there. If that display is then lost, the present text is `lost the display ; ended as if asked to close`. The new text drops the name together with its space, giving `lost the display; ended as if asked to close`. With the name `:1` the sentence still reads `lost the display :1; ended as if asked to close`, exactly as now.

Nothing else has to change. The class is still the third argument to `SdlBackend::open`, the failure path still returns 1, and a lost display still sets `code` to 1. Whether the backend has its own answer to an empty class still has to be checked, but a real name is better than relying on one.

A test should start the program with an empty `argv[0]` and a display that cannot be opened, then check that stderr begins with the executable's file name. A second run with an ordinary `argv[0]` should pin the existing prefix unchanged. The class fallback needs an environment where `/proc/self/exe` cannot be read, and the lost-display wording needs a display server that ends while the program runs, with and without a name in the environment.

@@ -26,11 +26,26 @@
     return line;
 }
 
+// The file name of the executable or, when the system will not say where that is, of the name the
+// process was started by; empty when neither is known.
+std::string program_file_name(const std::string& started_as) {
+    if (const auto path = platform::program_path()) return platform::file_name_of(*path);
+    return started_as.empty() ? std::string() : platform::file_name_of(started_as);
+}
+
+// One line on stderr, headed by the program's name where there is one.
+void complain(const std::string& program, const std::string& message) {
+    if (program.empty()) {
+        std::fprintf(stderr, "%s\n", message.c_str());
+    } else {
+        std::fprintf(stderr, "%s: %s\n", program.c_str(), message.c_str());
+    }
+}
+
 // Desktops match a window to its launcher by the window's class. As they expect of a program
 // installed under a lower-case name, the class is that name with a capital first letter.
-std::string window_class() {
-    const auto path = platform::program_path();
-    std::string name = path ? platform::file_name_of(*path) : std::string();
+std::string window_class(const std::string& started_as) {
+    std::string name = program_file_name(started_as);
     if (!name.empty() && name[0] >= 'a' && name[0] <= 'z') name[0] = static_cast<char>(name[0] - 'a' + 'A');
     return name;
 }
@@ -38,15 +53,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* program = argc > 0 ? argv[0] : "";
+    const std::string started_as = argc > 0 ? argv[0] : "";
+    // Messages use the name a person typed; a process started without one goes by its executable's.
+    const std::string program = started_as.empty() ? program_file_name(started_as) : started_as;
     // Before anything takes the single-instance name: a copy that cannot show itself must not
     // keep a later one from running.
     const platform::DisplayName display_name = platform::display_from_environment();
     std::string error;
     std::unique_ptr<platform::SdlBackend> opened = platform::SdlBackend::open(
-        platform::sdl_screen_from_environment(), platform::display_to_open(display_name), window_class(), &error);
+        platform::sdl_screen_from_environment(), platform::display_to_open(display_name),
+        window_class(started_as), &error);
     if (!opened) {
-        std::fprintf(stderr, "%s: %s\n", program, error.c_str());
+        complain(program, error);
         return 1;
     }
     const platform::SdlBackend& display = *opened;
@@ -57,7 +75,9 @@
     std::wstring command_line = command_line_of(argc, argv);
     int code = WinMain(platform::program_instance(), nullptr, command_line.data(), SW_SHOW);
     if (display.display_lost()) {
-        std::fprintf(stderr, "%s: lost the display %s; ended as if asked to close\n", program, display_name.name.c_str());
+        // SDL_VIDEODRIVER can open a display that the environment does not name.
+        const std::string name = display_name.name.empty() ? std::string() : " " + display_name.name;
+        complain(program, "lost the display" + name + "; ended as if asked to close");
         code = 1;
     }
 
